Food and gates signal plus or minus by orange against green, and the stone wall and the wooden box are two browns of almost the same lightness. Players with red-green colour blindness can hardly tell these pairs apart, although they have to choose between them while running. Please add an option, chosen at launch by setting the environment variable TRACK_COLORS to colorblind, that gives minus food, minus gates and the wooden box colours that stay distinct for them. The box's see-through version has to match. Without the option, or with another value, the colours stay exactly as they are today.

The palette has a single set of colours. foodPlus is the orange {1.0, 0.52, 0.08} and foodMinus the green {0.22, 0.8, 0.28}, and gatePlus and gateMinus repeat nearly the same two hues at alpha 0.55. Orange against green is the classic pair that red-green colour blindness merges. Lightness does not help much either: with the usual luminance weights and a gamma of 2.2, the orange comes out near 0.38 and the green near 0.45.

The walls have a second pair of this kind. The stone wall is {0.72, 0.34, 0.24} and the wooden box is {0.62, 0.42, 0.2}. They differ mainly in how red and green are balanced, and their luminance is about 0.17 and 0.18. Someone who sees red and green poorly gets two nearly identical browns and has only the shape left to go by.

I keep orange for plus in both sets and move minus to a strong blue. Orange against blue survives the common forms of red-green colour blindness, and the blue {0.1, 0.3, 0.95} has a luminance of about 0.12, so the pair also differs clearly in lightness. Keeping plus fixed has a practical advantage as well: the runner's particle colour is taken from foodPlus, and the first-session test reads the colour of gatePlus, so neither gets a different value under the option.

Water is already blue at {0.22, 0.5, 0.85}, so the new minus colour must not drift towards it. I therefore choose a darker and more saturated blue, with a green component of 0.3 against 0.5 for the water. The glass wall is a pale, translucent blue and is much lighter than a minus gate. Whether the food reads well beside water in a real level still has to be checked by eye.

For the box I change the wood and leave the stone alone. A light tan {0.86, 0.66, 0.3} has a luminance of about 0.45, well above the 0.17 of the stone, so the two walls separate by lightness, which does not depend on telling red from green. The wooden box also has a see-through material in the same hue with alpha 0.25. If only the solid one changed, the box would jump from tan to brown when its material is swapped, so both wood colours belong to the set and change together.

The choice has to be made when the materials are created. palette() takes no argument, returns a const reference to a local static, and fills it on the first call, while the materials are shared by whatever has been built. A switch during play would mean writing through those shared pointers, which recolours objects already in a level and breaks the rule that materials are not changed after creation. Reading an environment variable once inside make_palette() fits that lifetime, and the engine's check mode can already be chosen through the environment. The price is that a change takes effect only at the next launch, and the comment above palette() has to say so.

I considered putting a conditional expression at each make_material call, but that would scatter the decision over several lines and make it easy to forget the see-through box. A small ColorSet struct holds just the colours that can differ. The standard set carries today's numbers, and the colour-blind set starts as a copy of it and overrides four fields. What the option leaves alone is then obvious, and make_palette() does not need to know which set it received.

Two inputs show the effect. With TRACK_COLORS unset, std::getenv returns null, the standard set is used, and foodMinus is {0.22, 0.8, 0.28, 1} as it is now. With TRACK_COLORS=colorblind, the present code ignores the variable and still gives that green, while the new code gives {0.1, 0.3, 0.95, 1}; gateMinus becomes {0.12, 0.34, 0.95, 0.55} and keeps its alpha. In both cases gatePlus is {1.0, 0.55, 0.1, 0.55}.

The comparison is exact, so an empty value, a differently capitalised one or a misspelling selects the standard colours. That is the safe fallback, although a typo goes unnoticed. The null check has to come before the std::string_view is built, because constructing one from a null pointer is undefined. Material names stay the same in both sets, so code that looks at names is unaffected. Any place that writes the green as a literal instead of taking it from the palette would not follow the option; that is worth a search.

A test should pin down the standard values with the variable unset, and the four changed colours with it set to colorblind. It should also assert that both gates keep alpha 0.55 and the transparent flag, and that wood and woodSeeThrough agree in red, green and blue. Because the palette is filled once per process, the two cases need separate processes, with the variable set before the first call to palette().

@@ -3,8 +3,15 @@
  * level. Builders take a material from palette() and pass it to MakeMesh, or group several meshes
  * under an object from MakeEmpty. Because the materials are shared, changing one through its
  * pointer would recolour whatever uses it.
+ *
+ * Started with TRACK_COLORS=colorblind in the environment, the program uses colours that stay
+ * apart for players with red-green colour blindness. Any other value, or none, gives the
+ * standard colours.
  */
 #include "content/track_palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace content::track {
 
@@ -13,27 +20,61 @@
 using engine::make_material;
 using engine::Vec4;
 
+// The colours that depend on TRACK_COLORS. All other materials look the same either way.
+struct ColorSet {
+    Vec4 foodPlus, foodMinus;
+    Vec4 gatePlus, gateMinus;
+    Vec4 wood, woodSeeThrough;  // one hue, the second with a lower alpha
+};
+
+ColorSet standard_colors() {
+    return {.foodPlus = {1.0f, 0.52f, 0.08f, 1},
+            .foodMinus = {0.22f, 0.8f, 0.28f, 1},
+            .gatePlus = {1.0f, 0.55f, 0.1f, 0.55f},
+            .gateMinus = {0.2f, 0.82f, 0.3f, 0.55f},
+            .wood = {0.62f, 0.42f, 0.2f, 1},
+            .woodSeeThrough = {0.62f, 0.42f, 0.2f, 0.25f}};
+}
+
+// Plus stays orange and minus turns from green to blue, darker than the water. The wooden box
+// becomes a light tan, because its standard brown is about as light as the stone wall and differs
+// from it mostly in red against green.
+ColorSet colorblind_colors() {
+    ColorSet c = standard_colors();
+    c.foodMinus = {0.1f, 0.3f, 0.95f, 1};
+    c.gateMinus = {0.12f, 0.34f, 0.95f, 0.55f};
+    c.wood = {0.86f, 0.66f, 0.3f, 1};
+    c.woodSeeThrough = {0.86f, 0.66f, 0.3f, 0.25f};
+    return c;
+}
+
+bool colorblind_requested() {
+    const char* value = std::getenv("TRACK_COLORS");
+    return value && std::string_view(value) == "colorblind";
+}
+
 Palette make_palette() {
+    const ColorSet colors = colorblind_requested() ? colorblind_colors() : standard_colors();
     Palette p;
     p.ground = make_material("Ground", {0.84f, 0.81f, 0.74f, 1});
     p.groundEdge = make_material("GroundEdge", {0.62f, 0.58f, 0.52f, 1});
     p.water = make_material("Water", {0.22f, 0.5f, 0.85f, 1});
-    p.foodPlus = make_material("FoodPlus", {1.0f, 0.52f, 0.08f, 1});
-    p.foodMinus = make_material("FoodMinus", {0.22f, 0.8f, 0.28f, 1});
+    p.foodPlus = make_material("FoodPlus", colors.foodPlus);
+    p.foodMinus = make_material("FoodMinus", colors.foodMinus);
     // Throughout this function the true flag goes with an alpha below 1, so a colour that is made
-    // translucent needs both.
-    p.gatePlus = make_material("GatePlus", {1.0f, 0.55f, 0.1f, 0.55f}, true);
-    p.gateMinus = make_material("GateMinus", {0.2f, 0.82f, 0.3f, 0.55f}, true);
+    // translucent needs both. Colours from the ColorSet bring their alpha with them.
+    p.gatePlus = make_material("GatePlus", colors.gatePlus, true);
+    p.gateMinus = make_material("GateMinus", colors.gateMinus, true);
     p.solid = make_material("SolidWall", {0.28f, 0.3f, 0.36f, 1});
     p.stone = make_material("StoneWall", {0.72f, 0.34f, 0.24f, 1});
     p.glass = make_material("GlassWall", {0.62f, 0.88f, 1.0f, 0.5f}, true);
-    p.wood = make_material("WoodenBox", {0.62f, 0.42f, 0.2f, 1});
+    p.wood = make_material("WoodenBox", colors.wood);
     // The colours of the four walls above with a lower alpha. The obstacle builder pairs each with
     // its wall and hands it to ChangeMaterials, so recolour a wall in both places.
     p.solidSeeThrough = make_material("SolidWallSeeThrough", {0.28f, 0.3f, 0.36f, 0.25f}, true);
     p.stoneSeeThrough = make_material("StoneWallSeeThrough", {0.72f, 0.34f, 0.24f, 0.25f}, true);
     p.glassSeeThrough = make_material("GlassWallSeeThrough", {0.62f, 0.88f, 1.0f, 0.2f}, true);
-    p.woodSeeThrough = make_material("WoodenBoxSeeThrough", {0.62f, 0.42f, 0.2f, 0.25f}, true);
+    p.woodSeeThrough = make_material("WoodenBoxSeeThrough", colors.woodSeeThrough, true);
     p.beam = make_material("Beam", {0.6f, 0.3f, 0.85f, 1});
     p.tube = make_material("Tube", {0.12f, 0.7f, 0.74f, 0.35f}, true);
     p.lane = make_material("Lane", {0.1f, 0.55f, 0.6f, 1});
@@ -71,7 +112,8 @@
 }  // namespace
 
 // The local static is filled on the first call and lives until the program ends, so references
-// into it stay valid between levels.
+// into it stay valid between levels. TRACK_COLORS is read during that first call, so changing it
+// later has no effect until the program starts again.
 const Palette& palette() {
     static const Palette p = make_palette();
     return p;
